Several checks in the program record tests can pass although the code under test skipped a write. Records and states start out with defaults, and a default can be the very number that is expected. The fill test promises that only the records are touched, yet it inspects nothing outside them.

A value left out by the bank fill or by presetCurrentValues should fail a test, and so should a missing name terminator or a write to a record next to the bank. The rules test must also read values by the type SynthProgram declares, since a const float pointer cannot point at them. No existing check may get weaker.

The tests share one weakness: they look at memory after a write without making sure that it held something else before. When the expected number is already there, the check cannot distinguish "written correctly" from "never written". This affects the fixture's bank, the name test and the comparison of presetCurrentValues with applyParameter.

The fixture is the widest case. Its records are default constructed and SetUp then calls fillFactoryBank. The comment there argues that a skipped record would still be called "Default", which is right for a whole record but says nothing about a single value. The rules test leans on kVersionPlaceholder in the same way: a default record has 0 there and the bank has 0.13, so that one index proves a write, but only for itself.

Take kOsc1OnOff as an example. The rules test expects 1.0 for it in each program, and a default record probably holds 1.0 there as well. If the fill forgot that index, the present test would compare 1.0 with 1.0 and pass. With the record spoiled beforehand, the same mistake leaves the spoiled value in place, and both the range check and the equality check fail.

For the spoiled value I choose NaN rather than a number such as -1. A number works only as long as it can never be a correct result, and for current values I would have to establish that first. NaN is equal to nothing, not even to another NaN, and it also fails the comparisons with 0 and 1. The existing EXPECT_EQ, EXPECT_GE and EXPECT_LE therefore catch it without an extra check at each place, even when both sides of a comparison were left unwritten.

Spoiling belongs in SetUp, before the fill, because every test on the fixture then benefits. The alternative is to list the parameters whose expected value coincides with the default and check those specially. Such a list would have to follow every change of a default, and it would still miss coincidences in individual programs. A small helper that sets all values to NaN and stores a 23-character name serves both the fixture and the fill test.

The last test has the same problem in another form. A new ParameterState holds 0 for every current value, so a parameter that presetCurrentValues skips matches whenever applying it also gives 0. kLfo1Mode is 0 in each factory program, so its current value is probably 0 throughout, and an omission would never show. Today that comparison is 0 against 0. If both states start from NaN, a skipped preset gives NaN against 0, which fails, and a skip on both paths gives NaN against NaN, which fails too.

The version placeholder needs no exception in that test. currentParameterValue answers 0.15 for it whatever the state holds, so the loop over all indices keeps passing there. I leave sleepThreshold at its starting value and keep the check that it is 0, because the contract of presetCurrentValues speaks only of the current values and I do not want to assume more than that.

The name test trusts the state of a new record as well. It stores 23 characters and reads the name as a string, but byte 23 is probably 0 already, since the record starts out with the short name "Default". A store that copied the 23 characters and wrote no terminator would pass today. If every name byte is set to 'x' first, that store leaves an 'x' in byte 23. The terminator must then be asserted before the string is built, because reading an unterminated field would run past the end of the record. The same preparation is needed again before the 300-character name, since the first store has just terminated the field.

FillTouchesOnlyTheRecords does not live up to its name. It allocates exactly kNumPrograms records and looks only at the name of record 61. I want one additional record before the bank and one after it, both spoiled, with the fill given the address of the second record in the array. Afterwards the two outer records must still have the old name and NaN in every value. A fill that ran one record too far would then be caught by an ordinary check instead of corrupting the heap.

The promise that no byte of an old name survives can also cover more than record 61. I keep the explicit expectation that record 61 is called "Bao", and check the bytes from the end of each name up to kProgramNameCapacity in all 64 records. For "Bao" that range still starts at byte 3, so the present check is fully contained in the new one. This is safe as long as the fill stores every name in the same way, which is probably so given that it overwrites whole records.

One line in the rules test is wrong in a more basic way. It binds bank[n].values to a const float pointer, but SynthProgram declares the array as Relaxed<float>, and a pointer to those elements does not convert to const float*. Letting the pointer take its element type from the record solves this. The comparisons that follow still work on floats, because each element converts to float when it is read. I prefer this to a cast, which would bypass the atomic load and depend on the layout of Relaxed.

Two comments must follow the new behaviour: the fixture's remark about "Default", and the remark that the placeholder value shows the values were written. The latter becomes a property of every index, so the comment should explain instead why 0.13 is expected although reading the parameter answers 0.15. The only new header is the one for NAN and std::isnan. Everything else uses what the tests already call, and a correct fill, store and preset should pass all the stricter checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,12 +92,18 @@
     // 23 characters and the terminator exactly fill the 24 name bytes, so this is the longest name
     // kept whole.
     const std::string exact(23, 'n');
+    // The last byte of a new record's name may be 0 already. With every byte set to 'x' first, only
+    // the store itself can have put the terminator there.
+    std::fill(std::begin(program.name), std::end(program.name), 'x');
     storeProgramName(program, exact.c_str());
+    // Asserted before the name is read as a string, which would run past the record without it.
+    ASSERT_EQ(program.name[23], 0);
     EXPECT_EQ(std::string(program.name), exact);
     const std::string longer(300, 'm');
+    std::fill(std::begin(program.name), std::end(program.name), 'x');
     storeProgramName(program, longer.c_str());
+    ASSERT_EQ(program.name[23], 0);
     EXPECT_EQ(std::string(program.name), std::string(23, 'm'));
-    EXPECT_EQ(program.name[23], 0);
     // A null name is stored as an empty one, and the record must still take a new name afterwards.
     storeProgramName(program, nullptr);
     EXPECT_STREQ(program.name, "");
@@ -114,11 +121,29 @@
     EXPECT_FALSE(validProgramNumber(INT32_MIN));
 }
 
+// Stands in values that the code under test has yet to write. NaN equals nothing, itself included,
+// and lies in no range, so EXPECT_EQ, EXPECT_GE and EXPECT_LE all fail on a value left unwritten.
+constexpr float kUnwritten = NAN;
+
+// 23 characters long, so it occupies every name byte before the terminator.
+constexpr char kOldName[] = "a name of twenty-three!";
+
+// Leaves nothing in the record that a check could take for a value or name written later.
+void spoilRecord(SynthProgram& program) {
+    for (int index = 0; index < kNumParameters; ++index)
+        program.values[index] = kUnwritten;
+    storeProgramName(program, kOldName);
+}
+
 class FactoryBank : public ::testing::Test {
 protected:
-    void SetUp() override { fillFactoryBank(bank.get()); }
-    // The records are default constructed before SetUp fills them, so one that the fill skipped
-    // would still be called "Default".
+    // The records are spoiled before the fill. Default records would hide a value that the fill
+    // skipped wherever the default happens to be the expected number.
+    void SetUp() override {
+        for (int n = 0; n < kNumPrograms; ++n)
+            spoilRecord(bank[n]);
+        fillFactoryBank(bank.get());
+    }
     std::unique_ptr<SynthProgram[]> bank{new SynthProgram[kNumPrograms]};
 };
 
@@ -143,7 +168,9 @@
 
 TEST_F(FactoryBank, EveryProgramKeepsTheBanksRules) {
     for (int n = 0; n < kNumPrograms; ++n) {
-        const float* v = bank[n].values;
+        // The element type is the record's own; each comparison below reads it as a float. A value
+        // that the fill skipped is NaN and fails both bounds.
+        const auto* v = bank[n].values;
         for (int index = 0; index < kNumParameters; ++index) {
             EXPECT_GE(v[index], 0.0f) << n << " " << index;
             EXPECT_LE(v[index], 1.0f) << n << " " << index;
@@ -156,8 +183,8 @@
                     v[kLfo2Waveform] == 1.0f)
             << n;
         EXPECT_TRUE(v[kVelocityCurve] == 0.0f || v[kVelocityCurve] == 1.0f) << n;
-        // A default record has 0 here, so this also shows that the fill wrote the values of each
-        // record.
+        // The number the bank stores, not the 0.15 that currentParameterValue answers for this
+        // index.
         EXPECT_EQ(v[kVersionPlaceholder], 0.13f) << n;
         EXPECT_EQ(v[kOsc1OnOff], 1.0f) << n;
         EXPECT_EQ(v[kLfo1Mode], 0.0f) << n;
@@ -172,15 +199,26 @@
 }
 
 TEST_F(FactoryBank, FillTouchesOnlyTheRecords) {
-    // A record with a long name loses it whole: no byte of the old name survives.
-    std::unique_ptr<SynthProgram[]> other(new SynthProgram[kNumPrograms]);
-    // This name is 23 characters long, so it occupies every byte before the terminator. "Bao"
-    // overwrites just three of them, and the loop below requires zeros from byte 3 to the end.
-    storeProgramName(other[61], "a name of twenty-three!");
-    fillFactoryBank(other.get());
-    EXPECT_STREQ(other[61].name, "Bao");
-    for (std::size_t i = 3; i < kProgramNameCapacity; ++i)
-        EXPECT_EQ(other[61].name[i], 0);
+    // One record more on either side of the bank's 64. The fill must leave these two alone.
+    constexpr int kRecords = kNumPrograms + 2;
+    std::unique_ptr<SynthProgram[]> other(new SynthProgram[kRecords]);
+    for (int n = 0; n < kRecords; ++n)
+        spoilRecord(other[n]);
+    SynthProgram* const filled = &other[1];
+    fillFactoryBank(filled);
+    // A record with a long name loses it whole: no byte of the old name survives. "Bao" overwrites
+    // just three bytes, so for record 61 the loop requires zeros from byte 3 to the end.
+    EXPECT_STREQ(filled[61].name, "Bao");
+    for (int n = 0; n < kNumPrograms; ++n)
+        for (std::size_t i = std::strlen(filled[n].name); i < kProgramNameCapacity; ++i)
+            EXPECT_EQ(filled[n].name[i], 0) << n << " byte " << i;
+    for (int edge : {0, kRecords - 1}) {
+        EXPECT_STREQ(other[edge].name, kOldName) << edge;
+        for (int index = 0; index < kNumParameters; ++index) {
+            const float value = other[edge].values[index];
+            EXPECT_TRUE(std::isnan(value)) << edge << " " << index;
+        }
+    }
     // Nothing to compare: the test passes if the call with a null bank returns.
     fillFactoryBank(nullptr);
 }
@@ -188,10 +226,13 @@
 TEST_F(FactoryBank, PresetCurrentValuesSwitchesAsApplyingWould) {
     for (int n = 0; n < kNumPrograms; ++n) {
         // Both states are new for each program, so no value can carry over from the previous one
-        // and hide a difference.
+        // and hide a difference. A new state holds 0 everywhere, which would hide a parameter that
+        // was skipped where 0 is due, so both start out unwritten instead.
         ParameterState preset;
+        std::fill(std::begin(preset.current), std::end(preset.current), kUnwritten);
         presetCurrentValues(bank[n], preset);
         ParameterState applied;
+        std::fill(std::begin(applied.current), std::end(applied.current), kUnwritten);
         test::RecordingEngine engine;
         // The full path, one parameter at a time in apply order. The engine's recorded calls are
         // not examined; only the resulting state counts.
